The client list bench compares PRINT_CLIENT with a streaming SELECT of the same rows, but nothing in it says how much of the gap is the keyed file's reading and how much is laying out and writing. I want the same clients, columns and order also timed through the keyed file with no report built, both one record at a time and a page at a time. The column list should stand in one place, so that these reads cannot drift apart. The SQLite select must also report an error when it cannot open, prepare or finish, instead of giving a time for zero or too few rows.

The bench sets PRINT_CLIENT beside a streaming SELECT and calls the SELECT the floor any report over the file stands on. That gives two numbers and one gap. The gap holds at least two different costs: fetching the records through the keyed layer, and then laying out the block, paging and writing the bytes. When the gap grows, the bench cannot say which of the two grew.

The missing measurement is a read of the same rows through the keyed file with nothing done to them beyond counting. Its distance to the SELECT is the cost of the keyed layer, and PRINT_CLIENT's distance to it is roughly the cost of the report itself. I say roughly because I still have to check how PRINT_CLIENT reads. The report builder offers both a record-by-record loop and a paged one, and a page size of its own may differ from mine.

For that reason I measure more than one way of reading. The benchmark takes the number of records per read as its argument. With 1 it calls next(), which puts the whole record into the file's buffer. With 20 or 200 it calls read_page() with the field list, so only the shown columns and the key's components are filled in. Whichever way the report reads, there is then a comparable number, and the paged runs show what a larger page gains.

I considered timing the report builder with an empty band instead, since it already has the reading loop. It also opens the progress window, polls for keys after every record and writes a report file, so the result would again mix costs. Calling KeyedFile directly keeps the measured region to positioning, reading and counting.

The comparison only holds if all the reads take the same columns. Today the twelve names are spelled out twice, once quoted for the server and once bare for SQLite, and the numbers 11 in the counting loops depend silently on that order. A third list for the keyed read would make this worse. I put the names in kColumns, derive kTexts from its size, and let column_list() build the text of both queries.

column_list() takes the quote as an argument because the two databases need different treatment. The server query needs its double quotes to keep the upper-case names. For SQLite I keep the names bare on purpose: SQLite may take a double-quoted name that matches no column as a string literal, so a misspelt column would read as constant text instead of failing. With "\"" the list begins "CLIENT", "ADD1" in quotes, and with an empty quote it begins CLIENT, ADD1, so both statements keep the text they have now.

The keyed read turns the same names into field indices with field_index(), which gives -1 for a name the layout lacks. The layout's field names are probably the column names, since the files' schema comes from the layout, but I don't want to rest a measurement on that. If any name is missing, column_fields() returns an empty list and the benchmark stops with an error before its loop starts.

Counting should do the same work as the SELECT. For a text field I add the length of its view, as the SELECT adds the column's bytes. For a number I add whole_number(), as the SELECT adds PRICECLASS as an integer. The sum goes to DoNotOptimize, so the compiler cannot drop the field accesses. I publish only the row count, because that is what must agree with the SELECT.

A long read should share a read transaction, but the keyed layer asks for passes of about a thousand records so that the journal can be checkpointed. I follow that with kPassRecords at 1000, ending and beginning the pass again each time. Inside a pass, the argument that announces the next page is true except for the pass's last page, because that promise covers only the same pass. On a server this lets the next page be fetched while the current one is counted.

The end of the file needs care. A short page and a failed page both return fewer records than asked, and only the error code separates them: ERR_NOT_AVAILABLE means the end, anything else is a failure. I test the code straight after the read and keep its text before end_reads(), since later operations set the session's error again. A failed set() is covered as well, because err starts as the session's text after positioning, which is empty on success.

Take 250 clients at 200 a read. The first page brings 200 records, so reading goes on. The second brings 50 with ERR_NOT_AVAILABLE, so it stops cleanly with rows at 250. With the 100,000 clients that bench_dir() asks for, the same size gives five pages a pass and 100 full passes. Then a 501st read returns 0 records with the same code, and rows is 100,000.

The SELECT has a weakness that matters more once three numbers are compared. It ignores the results of opening and preparing. If CLIENTS.DAT cannot be opened, q stays null, sqlite3_step() returns a misuse code rather than SQLITE_ROW, and the loop body never runs. The bench then shows a tiny time with rows at 0, which looks like a wonderful floor. With the new check the same input skips the benchmark with SQLite's own message. The query is now put together from parts, so a mistake in it must not pass quietly either.

The stepping loop has the same gap at its other end, because any result but SQLITE_ROW counts as finished. A busy or damaged file halfway through would give a short time over part of the rows. I keep the last result and require SQLITE_DONE, otherwise the run stops with the error and still reaches the finalize and close calls. On sound data the timed work is the same apart from one comparison per iteration.

What should be pinned down is that the rows counter is the same for the SELECT and for all three read sizes on one data directory. A client count that is not a multiple of 20 would exercise the short last page, and the default count exercises the empty one. On a server the run with one record a read may take long. I keep it, because that cost is exactly what the paged runs are meant to be judged against.

@@ -3,6 +3,12 @@
 // paging, writing the bytes), beside a streaming SELECT of the same rows and
 // columns in the same order, the floor any report over the file stands on
 // (on a server, ORB_BENCH_SERVER: the rows streamed by the server one by one).
+//
+// Between the two, the same rows and columns read through the keyed file in
+// the same order, nothing laid out or written:
+//   BM_KeyedReadOfTheSameRows/1   one by one by next(), whole records
+//   BM_KeyedReadOfTheSameRows/N   N at a time by read_page(), these columns
+//                                 and the key's only
 //
 // Then the whole report where it goes (20,000 pages at the default size):
 //   BM_PrintClient_ToDiskFile  built and routed to "Disk": the file copied
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_dirs.hpp"
 #include "direct_db.hpp"
@@ -36,11 +43,25 @@
 #include "output/routing/report_build.hpp"
 #include "runtime/console/keys.hpp"
 #include "runtime/printing/printer_port.hpp"
+#include "runtime/storage/keyed.hpp"
 #include "runtime/console/term_headless.hpp"
 
 namespace {
 
 std::filesystem::path bench_dir() { return orb::bench::many_clients(100000); }
+
+// The columns of CLIENTS read beside the report: the texts, then PRICECLASS,
+// a number.
+constexpr const char* kColumns[] = {"CLIENT",    "ADD1",     "ADD2",      "CITY",     "STATE",    "ZIP",
+                                    "ORDEREDBY", "DAYPHONE", "EXTENSION", "EVEPHONE", "FAXPHONE", "PRICECLASS"};
+constexpr int kTexts = static_cast<int>(std::size(kColumns)) - 1;   // also the place of PRICECLASS
+
+// kColumns as the list of a SELECT, each name between two of QUOTE.
+std::string column_list(const std::string& quote) {
+    std::string list;
+    for (const char* c : kColumns) list += (list.empty() ? "" : ", ") + quote + c + quote;
+    return list;
+}
 
 void BM_PrintClient(benchmark::State& state) {
     orb::Station st(bench_dir(), std::make_unique<orb::HeadlessTerminal>(), orb::system_clock());
@@ -92,34 +113,38 @@
 // On a server: the same rows and columns in the order of the index of
 // CLIENT_KEY, each field taken in the text form the server sends.
 void server_streaming_select(benchmark::State& state) {
-    orb::bench::server_stream(state, bench_dir(),
-                              "SELECT \"CLIENT\", \"ADD1\", \"ADD2\", \"CITY\", \"STATE\", \"ZIP\", "
-                              "\"ORDEREDBY\", \"DAYPHONE\", \"EXTENSION\", \"EVEPHONE\", \"FAXPHONE\", "
-                              "\"PRICECLASS\" FROM orb.\"CLIENTS\" ORDER BY lower(\"CLIENT\"), recno",
-                              [](const PGresult* r) {
-                                  size_t chars = 0;
-                                  for (int c = 0; c < 11; ++c) chars += static_cast<size_t>(PQgetlength(r, 0, c));
-                                  return chars + static_cast<size_t>(std::atoi(PQgetvalue(r, 0, 11)));
-                              });
+    const std::string sql = "SELECT " + column_list("\"") + " FROM orb.\"CLIENTS\" ORDER BY lower(\"CLIENT\"), recno";
+    orb::bench::server_stream(state, bench_dir(), sql.c_str(), [](const PGresult* r) {
+        size_t chars = 0;
+        for (int c = 0; c < kTexts; ++c) chars += static_cast<size_t>(PQgetlength(r, 0, c));
+        return chars + static_cast<size_t>(std::atoi(PQgetvalue(r, 0, kTexts)));
+    });
 }
 
 void BM_StreamingSelectOfTheSameRows(benchmark::State& state) {
     if (orb::is_server_directory(bench_dir())) return server_streaming_select(state);
     sqlite3* db = nullptr;
-    sqlite3_open_v2((bench_dir() / "CLIENTS.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT CLIENT, ADD1, ADD2, CITY, STATE, ZIP, ORDEREDBY, DAYPHONE, EXTENSION, EVEPHONE, "
-                       "FAXPHONE, PRICECLASS FROM CLIENTS ORDER BY CLIENT, rk",
-                       -1, &q, nullptr);
+    const std::string sql = "SELECT " + column_list("") + " FROM CLIENTS ORDER BY CLIENT, rk";
+    if (sqlite3_open_v2((bench_dir() / "CLIENTS.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
         size_t chars = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            for (int c = 0; c < 11; ++c) chars += static_cast<size_t>(sqlite3_column_bytes(q, c));
-            chars += static_cast<size_t>(sqlite3_column_int(q, 11));
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+            for (int c = 0; c < kTexts; ++c) chars += static_cast<size_t>(sqlite3_column_bytes(q, c));
+            chars += static_cast<size_t>(sqlite3_column_int(q, kTexts));
             ++rows;
+        }
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(q);
         benchmark::DoNotOptimize(chars);
@@ -129,6 +154,74 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_StreamingSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
+
+// Records read in one pass of reads (KeyedFile::begin_reads).
+constexpr int kPassRecords = 1000;
+
+// The fields of LAYOUT named by kColumns; none when it lacks one of them.
+std::vector<int> column_fields(const orb::Layout& layout) {
+    std::vector<int> fields;
+    for (const char* c : kColumns) {
+        fields.push_back(layout.field_index(c));
+        if (fields.back() < 0) return {};
+    }
+    return fields;
+}
+
+// What the select counts for a row, counted in the record REC.
+size_t row_chars(const orb::Layout& layout, const std::vector<int>& fields, const void* rec) {
+    size_t chars = 0;
+    for (int i : fields) {
+        const orb::FieldDef& f = layout.field(i);
+        chars += f.kind == orb::FieldType::STRING ? f.get_text(static_cast<const char*>(rec) + f.offset).size()
+                                                  : static_cast<size_t>(orb::whole_number(rec, f));
+    }
+    return chars;
+}
+
+void BM_KeyedReadOfTheSameRows(benchmark::State& state) {
+    orb::Station st(bench_dir(), std::make_unique<orb::HeadlessTerminal>(), orb::system_clock());
+    orb::G_OPENFILES(st);
+    orb::KeyedFile& file = st.CLIENTS;
+    const std::vector<int> fields = column_fields(file.layout());
+    if (fields.empty()) {
+        state.SkipWithError("the layout of CLIENTS lacks a column of the select");
+        return;
+    }
+    const int at_once = static_cast<int>(state.range(0));
+    std::vector<decltype(st.CLIENTS.rec)> page(static_cast<size_t>(at_once));
+    std::vector<int64_t> recnos(page.size());
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        size_t chars = 0;
+        bool ok = file.set(orb::CLIENTS_KEYS::CLIENT_KEY);
+        std::string err = file.session().error();
+        for (bool more = true; ok && more;) {
+            ok = file.begin_reads();
+            for (int n = 0; ok && more && n < kPassRecords; n += at_once) {
+                const int got = at_once == 1 ? static_cast<int>(file.next())
+                                             : file.read_page(1, at_once, page.data(), recnos.data(), 0, &fields,
+                                                              n + at_once < kPassRecords);
+                more = got == at_once;
+                ok = more || file.session().errorcode() == orb::ERR_NOT_AVAILABLE;   // the end, not a failure
+                for (int i = 0; i < got; ++i)
+                    chars += row_chars(file.layout(), fields,
+                                       at_once == 1 ? file.buffer() : &page[static_cast<size_t>(i)]);
+                rows += got;
+            }
+            if (!ok) err = file.session().error();   // before end_reads() sets it again
+            file.end_reads();
+        }
+        if (!ok) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_KeyedReadOfTheSameRows)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The client list's bytes, built once.
 const std::string& client_list_bytes() {
